A client of ours can do work of its own inside its JACK shutdown callback, but the tests say nothing about that work. Please cover it: the server already counts as gone while the work runs, the client counts as having heard of the shutdown only after the work ends, and a thread cancel arriving meanwhile does not cut it off. Otherwise a later opening could hang.

The comment at the head of this test file says that no client opens after a shutdown until every client of the server that went has heard of it. It does not say when a client has heard of it. In kept_clients.hpp, `on_shutdown` takes an optional second template argument, `Then`, for the client's own part. It disables cancellation, calls `server_shut_down`, runs `Then`, calls `shutdown_heard` and finally restores the cancel state. That order matters, but the tests here probably use only the form without `Then`, so moving `shutdown_heard` above `Then` would go unnoticed.

The risk is the one the header describes: the next opening makes libjack end the old clients' threads with a cancel, and a thread cut off while it holds a lock leaves that lock held for ever. If a client reported too early, it would count as having heard of the shutdown while its own part still ran, and only the wait for its thread to end would still hold an opening back. If cancellation were left enabled, the callback could stop halfway and the client would never report at all. The production order is already right, so I only need a test that holds it in place.

I drive the real `on_shutdown` with `life_in<ReactingClient>` and a `react` function, rather than calling `server_shut_down` and `shutdown_heard` by hand, because a hand-written sequence would only test its own order. `react` sets `reacting` and then sleeps in 1 ms steps until `release` is set. This lets the test look at the client in the middle of the callback without guessing at timing. Those sleeps are also cancellation points, so a `pthread_cancel` sent meanwhile would end the thread there if cancellation were enabled. A single test can therefore cover both the order and the cancel.

While `react` is held, `server_gone()` must be true and `shutdown_thread` must be 0. After the cancel, a 20 ms pause, the release and the join, `shutdown_thread` must be nonzero. If `shutdown_heard` ran before `Then`, the first check of `shutdown_thread` would see a thread id instead of 0. If the callback did not disable cancellation, the thread would end inside `react`, and the value would still be 0 after the join. Nothing in the lines around the new test would catch either case: the check just above it only asks that a client that was never told is not waited for again.

I do not assert that the thread ends as cancelled. `react` returns normally, the callback restores the cancel state, and the thread function has nothing left to do, so whether the pending cancel still acts is of no interest. The last check is `await_old_clients(60s)`, which should return true soon after the join because the client has heard and its thread has ended; 60 s is only a generous limit. I avoid calling it while `react` is held, because giving up on a client means that client is not waited for again, which would make the final check meaningless. The test calls `pthread_cancel` itself, so the file includes `<pthread.h>` directly, and the head comment now says when a client has heard.

@@ -1,8 +1,10 @@
 // A shutdown seen by one client of ours reaches every client made for that server, and only those:
 // a late callback of an old client leaves the clients made for the next server alone. And no client
-// opens after a shutdown until every client of the server that went has heard of it.
+// opens after a shutdown until every client of the server that went has heard of it. A client has
+// heard of it once its own part of the shutdown callback is done, which no cancel cuts off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
@@ -98,6 +100,36 @@
   EXPECT_TRUE(pjack::await_old_clients(20ms)) << "the client never told was waited for again";
 }
 
+// A client whose own part of the shutdown callback goes on until `release` is set.
+struct ReactingClient {
+  pjack::ClientLife life;
+  std::atomic<bool> reacting{false}, release{false};
+};
+
+void react(void* arg) {
+  auto& client = *static_cast<ReactingClient*>(arg);
+  client.reacting = true;
+  while (!client.release.load()) std::this_thread::sleep_for(1ms);
+}
+
+TEST(ClientLives, AClientHasHeardOfTheShutdownOnlyOnceItsOwnPartIsDone) {
+  ReactingClient client;
+  pjack::watch(client.life);
+  std::thread thread(
+      [&] { pjack::on_shutdown<&pjack::life_in<ReactingClient>, &react>(&client); });
+  while (!client.reacting.load()) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(client.life.server_gone()) << "the client's own part ran before its server was gone";
+  EXPECT_EQ(client.life.shutdown_thread.load(), 0) << "heard before the client's own part was done";
+
+  // The cancel that ends libjack's thread: each sleep of `react` would let it in.
+  EXPECT_EQ(pthread_cancel(thread.native_handle()), 0);
+  std::this_thread::sleep_for(20ms);
+  client.release = true;
+  thread.join();
+  EXPECT_NE(client.life.shutdown_thread.load(), 0) << "the cancel cut the callback off";
+  EXPECT_TRUE(pjack::await_old_clients(60s));
+}
+
 }  // namespace
 
 // libjack frees every client of the process inside the next opening once any client (one without
